The notification slot tests leave much of the table's behaviour unchecked. Most checks read just one part of an answer, the outcome or the slot, and the open count and slot usage are not compared after boxes open and close. In the repeat case, the newest box of a text is always also the one in the highest slot, and the table does not fall back to five open boxes once counting has begun. Please extend the tests to cover these points, so that a repeat counted into the wrong box, or a lost slot, is caught.

The existing NotificationSlots test covers two tables. The first, slots, opens three boxes, frees slot 1, reuses it, fills up to kSlotCount and expects one Dropped. The second, repeats, shows "Network error" 300 times and expects the first six to be Opened and the rest to be Counted. Both sequences are sensible, but each check reads one member of the answer that show() returns, so the other two members can be wrong without any failure.

The answer has three members, outcome, slot and text, and the caller probably needs all three: which box to create or update, and what to write in it. In the 300-step loop only outcome is compared. If show() returned Counted with slot 0 instead of slot 5, the loop would still pass. The text is compared twice after the loop, and those checks do not look at the slot either.

The second weakness concerns the word "newest". The table promises that a repeat is counted into the newest box of its text, and it keeps an order of opening for that purpose. In the present sequence the boxes open in slots 0 to 5 in turn, so the box opened last is also the one in the highest slot. After repeats.free(5) the expected slot is 4, which again satisfies both readings. A search that simply took the highest matching slot would pass everything here.

Two boxes with one text, the newer of them in the lower slot, separate the two readings. I open "Idle" in slot 0 and "Network error" in slot 1, free slot 0, and show "Network error" again. Only one box is open at that moment, so a second box opens, and it takes slot 0. Five other texts then fill slots 2 to 6, which makes seven open boxes and puts the table past its limit.

The next "Network error" must now come back as Counted with slot 0 and the text "Network error (2 times)". A search by highest slot would answer slot 1 with the same text, so the slot comparison is what catches it. The present sequence gives no such contrast: its last repeat expects 4u, and both rules give 4.

The same table lets me check two related points cheaply. A repeat of "n4" must be counted in slot 4 as "n4 (2 times)", which shows that the count of one text does not leak into another. After slot 0 is freed, six boxes remain, so "Network error" is still counted, now in slot 1. Its text must be "(2 times)" and not "(4 times)", because the closed box held the two earlier repeats.

The third gap is the way back across the limit. In the present sequence, freeing slot 5 leaves slots 0 to 4 and slot 6 in use, which is still six boxes, so counting continues. Nothing shows that a repeat opens a box again once only five or fewer are left. A table that switched to counting and stayed there would pass.

For that I open six boxes of one text, see one repeat counted in slot 5, and then free slots 2 and 0. Four boxes remain. The next repeat must open in slot 0 and the one after it in slot 2, because the limit is "more than five" and five open boxes are not yet more than five. With six open again, the following repeat is counted in slot 2 as "Network error (2 times)". The earlier count belongs to slot 5 and must not reappear.

The fourth gap is bookkeeping. openCount() is used only as the starting value of the filling loop, and inUse() is not called in this test. I want a helper that collects the slots in use into a string such as "0,2," and at the same time compares their number with openCount(). The two are independent facts about the table, a counter and the slots themselves, so comparing them catches a counter that a failed free() has decreased.

That case exists already: slots.free(1) is called a second time and free(kSlotCount) is called out of range, and both must return false. Immediately afterwards the slots in use must be "0,2,", with a count of two. inUse(kSlotCount) must also be false, which is the same out-of-range boundary seen from the reading side.

The Dropped check deserves a follow-up as well. After "one more" is refused, the count must still be kSlotCount. When slot 200 is freed, "one more" must open there with its plain text. If the refused text had been remembered as a repeat, it would come back as Counted. I do not test a repeat of an open text while all the slots are taken, because the description of the table states both the dropping and the counting rule without saying which goes first.

To keep the sequences readable I use a second helper that shows a text and compares outcome, slot and text in one call. The alternative is to keep each Shown in a local variable and write three expectations at every step, which would bury the sequence. A table of steps like the one used for the toggles is possible too, but these sequences mix show() with free() and loops, so plain calls read better. The helper adds the expected box text to each failure message, because a failure reported inside a helper does not name the calling line, and the count in that text mostly identifies the step.

In the 300-step loop the full answer follows from the index. For shown equal to 5, the present check only asks for Opened; the stronger one asks for Opened, slot 5 and "Network error". For shown equal to 6 it asks for Counted, slot 5 and "Network error (2 times)", so the number is shown minus 4. At 299 this gives 295, which agrees with the existing expectation of "(296 times)" for the next repeat. I make the index a std::size_t so that it can be compared with the slot without a conversion.

All the existing expectations stay or become stricter, and only test code changes. What I expect follows from the declared behaviour of NotificationSlots and from the present checks. The one inference is that a box opened once shows its text without a count, which the description of the text member supports. The new sequences stand in tests of their own, so that a failure names the rule that broke, the choice of the newest box or the return below the limit.

@@ -108,31 +108,106 @@
 
 using Outcome = NotificationSlots::Outcome;
 
+// The slots in use as "0,1,3,", lowest first; the table's own count has to agree with them.
+std::string slotsInUse(const NotificationSlots& slots) {
+    std::string used;
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < NotificationSlots::kSlotCount; ++slot) {
+        if (slots.inUse(slot)) {
+            used += std::to_string(slot) + ",";
+            ++count;
+        }
+    }
+    EXPECT_EQ(slots.openCount(), count) << used;
+    return used;
+}
+
+// Shows text and checks the whole answer: what became of it, the slot and what its box shows.
+void expectShown(NotificationSlots& slots, const std::string& text, Outcome outcome,
+                 std::size_t slot, const std::string& boxText) {
+    const NotificationSlots::Shown shown = slots.show(text);
+    EXPECT_EQ(shown.outcome, outcome) << boxText;
+    EXPECT_EQ(shown.slot, slot) << boxText;
+    EXPECT_EQ(shown.text, boxText);
+}
+
 // The lowest empty slot first and the last one dropped; past five open boxes a repeat is counted
 // into the newest box of its text, while a new text still opens a box.
 TEST(NotificationSlotsTest, LowestEmptySlotFirstAndRepeatsPastFiveOpenBoxesCounted) {
     NotificationSlots slots;
     for (std::size_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(slots.show("n" + std::to_string(slot)).slot, slot);
+        const std::string text = "n" + std::to_string(slot);
+        expectShown(slots, text, Outcome::Opened, slot, text);
     }
     EXPECT_TRUE(slots.free(1));
     EXPECT_FALSE(slots.free(1) || slots.free(NotificationSlots::kSlotCount));
+    EXPECT_EQ(slotsInUse(slots), "0,2,");
+    EXPECT_FALSE(slots.inUse(NotificationSlots::kSlotCount));
     EXPECT_EQ(slots.show("other").slot, 1u);
     for (std::size_t shown = slots.openCount(); shown < NotificationSlots::kSlotCount; ++shown) {
-        EXPECT_EQ(slots.show("text " + std::to_string(shown)).outcome, Outcome::Opened);
+        const std::string text = "text " + std::to_string(shown);
+        expectShown(slots, text, Outcome::Opened, shown, text);
     }
     EXPECT_EQ(slots.show("one more").outcome, Outcome::Dropped);
+    // A dropped text leaves no trace: shown again after a box closed, it opens like a new one.
+    EXPECT_EQ(slots.openCount(), NotificationSlots::kSlotCount);
+    EXPECT_TRUE(slots.free(200));
+    EXPECT_FALSE(slots.inUse(200));
+    expectShown(slots, "one more", Outcome::Opened, 200, "one more");
+    EXPECT_EQ(slots.openCount(), NotificationSlots::kSlotCount);
 
     NotificationSlots repeats;
-    for (int shown = 0; shown < 300; ++shown) {
-        EXPECT_EQ(repeats.show("Network error").outcome,
-                  shown <= 5 ? Outcome::Opened : Outcome::Counted);
+    for (std::size_t shown = 0; shown < 300; ++shown) {
+        if (shown <= 5) {
+            expectShown(repeats, "Network error", Outcome::Opened, shown, "Network error");
+        } else {
+            // The box in slot 5 counts its own opening too.
+            expectShown(repeats, "Network error", Outcome::Counted, 5,
+                        "Network error (" + std::to_string(shown - 4) + " times)");
+        }
     }
     EXPECT_EQ(repeats.show("Network error").text, "Network error (296 times)");
     EXPECT_EQ(repeats.show("Task a is finished.").outcome, Outcome::Opened);
     repeats.free(5);
     EXPECT_EQ(repeats.show("Network error").text, "Network error (2 times)");
     EXPECT_EQ(repeats.show("Network error").slot, 4u);
+    EXPECT_EQ(slotsInUse(repeats), "0,1,2,3,4,6,");
+}
+
+// The newest box of a text is the one opened last, wherever its slot is; each box has a count of
+// its own, which goes when the box closes.
+TEST(NotificationSlotsTest, RepeatsGoToTheBoxOpenedLastNotToTheHighestSlot) {
+    NotificationSlots slots;
+    expectShown(slots, "Idle", Outcome::Opened, 0, "Idle");
+    expectShown(slots, "Network error", Outcome::Opened, 1, "Network error");
+    EXPECT_TRUE(slots.free(0));
+    expectShown(slots, "Network error", Outcome::Opened, 0, "Network error");
+    for (std::size_t slot = 2; slot < 7; ++slot) {
+        const std::string text = "n" + std::to_string(slot);
+        expectShown(slots, text, Outcome::Opened, slot, text);
+    }
+    expectShown(slots, "Network error", Outcome::Counted, 0, "Network error (2 times)");
+    expectShown(slots, "Network error", Outcome::Counted, 0, "Network error (3 times)");
+    expectShown(slots, "n4", Outcome::Counted, 4, "n4 (2 times)");
+    EXPECT_TRUE(slots.free(0));
+    expectShown(slots, "Network error", Outcome::Counted, 1, "Network error (2 times)");
+    EXPECT_EQ(slotsInUse(slots), "1,2,3,4,5,6,");
+}
+
+// Counting lasts only while more than five boxes are open: below that a repeat opens a box again.
+TEST(NotificationSlotsTest, RepeatsOpenBoxesAgainWhenEnoughWereClosed) {
+    NotificationSlots slots;
+    for (std::size_t slot = 0; slot <= NotificationSlots::kOpenBeforeCounting; ++slot) {
+        expectShown(slots, "Network error", Outcome::Opened, slot, "Network error");
+    }
+    expectShown(slots, "Network error", Outcome::Counted, 5, "Network error (2 times)");
+    EXPECT_TRUE(slots.free(2));
+    EXPECT_TRUE(slots.free(0));
+    EXPECT_EQ(slotsInUse(slots), "1,3,4,5,");
+    expectShown(slots, "Network error", Outcome::Opened, 0, "Network error");
+    expectShown(slots, "Network error", Outcome::Opened, 2, "Network error");
+    expectShown(slots, "Network error", Outcome::Counted, 2, "Network error (2 times)");
+    EXPECT_EQ(slotsInUse(slots), "0,1,2,3,4,5,");
 }
 
 }  // namespace
